Building a category manager tab does more copying than its result needs. With no filter, buildCategoryTreeView copies the whole category list before it reads it. With a filter, every match climbs to its top-most ancestor again, even when a sibling has already brought those ancestors in. Each category row beneath a top row is also built apart and then copied into the result, and those rows are walked a second time just to count them. Please cut this repeated work so that large category lists build more cheaply. Rows, their order, indents, counts and texts must stay exactly as they are.

buildCategoryTreeView is the function to make cheaper. The dialog calls it with the stored filter text to get the rows it shows, and the category benchmark calls it directly. A store::Category carries a name, a type and a colour as strings, plus several optional strings, so copying one can mean several allocations. Most of the avoidable cost here is such copies.

The first waste is in workingList. With an empty filter it executes `return all` from a function that returns a vector by value, so the whole list is duplicated only for a CategoryTree to be built over the duplicate. The tree only refers to the list it is given and needs that list to outlive it. The caller's `all` lives for the whole call, so the tree can be built straight over it.

The second waste is in how matches keep their ancestors. For each match the code calls chainOf, which returns a fresh vector holding the complete path from the top, and inserts the id of every category on that path into an unordered_set. When many matches sit under one parent, that parent and everything above it are collected and hashed again for each of them. The final pass then hashes every id in the list once more to decide what to copy.

I replace the id set with one mark per list position and walk upwards from the match through parentCategoryId and indexOf. The walk can stop at the first category that is already marked, because whatever marked it went on to mark its ancestors too. A match that is already marked needs no name search either, since it and its chain are in. The same stopping rule ends a loop in the data: if A and B are each other's parent and A matches, A and B get marked, the walk returns to A and stops.

Take Auto (id 1), Fuel (id 2, under Auto), Fuel card (id 3, under Fuel) and Rent (id 4), all of type expense, with the filter "fuel". Today Fuel yields a chain of two and Fuel card a chain of three, so five ids go into the set for three distinct categories. With marks, Fuel marks itself and Auto, Fuel card marks itself and stops at Fuel, and that makes three marks in total. Both ways keep Auto, Fuel and Fuel card in list order and drop Rent.

Returning a reference raises the question of who owns the narrowed list. I let the caller pass in a vector, `narrowed`, and workingList returns either `all` or that vector. Always returning a value would keep the copy, and a vector of pointers would not fit CategoryTree, which takes a vector of categories. Counting the marks gives an exact reserve for `narrowed`, and it also shows when a filter keeps everything, in which case `all` can be returned there as well.

Marking by position differs from marking by id only if two entries in the list share an id. The old pass would keep both of them, while the new one keeps the positions it actually reaches. These are rows of the categories table, whose id is probably its primary key, so I treat ids as unique and accept that difference.

The third waste is in appendSubRows. It fills a local ManagerSubRow, assigning the category into it, and then calls `out.push_back(row)`, which copies the category a second time. Filling the element returned by emplace_back leaves one copy, and that one is needed because the result owns its categories. The quick-add entry is already moved, but building it in place as well keeps the two branches alike. The second emplace_back may reallocate `out`, so the reference to the first row must not be used after it; `k` refers into the tree's list and stays valid.

Two smaller costs sit beside that one. Each quick-add text is put together from the filter again although only the category name at its end differs, so I build the shared start once per call and append the name after a single reserve. The empty start then also tells appendSubRows that no entries are wanted. The count in the subtitle comes from a second pass over the finished rows, and appendSubRows can simply return how many category rows it produced. A top row without children returns 0 at once, before any set insertion or stack.

In the example, the Auto row has four rows beneath it: Fuel at indent 36, its quick-add entry at 56, Fuel card at 56 and its entry at 76. The subtitle reads "EXPENSE • 2 Subcategories", and the entry after Fuel reads ＋ Add "fuel" under Fuel. The new code gives the same values, because the indent arithmetic is untouched, the count still leaves out entries, and the prefix plus the name spells the same text. With an empty filter all four categories are read in place, Auto and Rent are the top rows, and neither gets a quick-add text.

I leave the second tree alone. When the filter drops something, parents and children have to refer to the narrowed list, and teaching CategoryTree to hide positions would change a class that other category screens share. I also keep a fresh `drawn` set for each top row, since what one top row has opened should not affect another. The file's opening comment says that the list is always narrowed first, so it has to say that without a filter the caller's list is used directly.

A test should pin the output rather than the cost. Useful cases are two matching siblings under one parent, a match beneath another match, a loop whose members match the filter, a filter that matches every category, and an empty filter. Each should check the row order, the indents, the subtitle count and both quick-add texts. The benchmark that already calls buildCategoryTreeView is the right place to judge the gain, and I claim no figure for it before it is run.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat category list into the rows of one tab, and keeps the dialog's filter and
- * expanded keys. buildCategoryTreeView first narrows the list with workingList, then builds a
- * second tree over what is left, so parents, children and counts refer to the narrowed list. It
+ * expanded keys. With a filter, buildCategoryTreeView first narrows the list with workingList and
+ * builds a second tree over what is left, so parents, children and counts refer to the narrowed
+ * list; without one, the tree is built over the caller's list itself, which is not copied. It then
  * picks the top rows from that tree and has appendSubRows fill the rows beneath each one. The
  * filter text must come in as setCategoryFilter stores it, because it is compared with lower-cased
  * names as it is.
@@ -30,21 +31,31 @@
 
 namespace {
 
-// The working list: with a filter, the matches and their ancestors, in list order.
-std::vector<store::Category> workingList(const std::vector<store::Category>& all, const std::string& filterText) {
+// The working list: with a filter, the matches and their ancestors, in list order. It is `all`
+// itself when nothing drops out, else `narrowed`, filled here; both must outlive the result.
+const std::vector<store::Category>& workingList(const std::vector<store::Category>& all, const std::string& filterText,
+                                                std::vector<store::Category>& narrowed) {
     if (filterText.empty()) return all;
     const CategoryTree tree(all);
-    std::unordered_set<std::int64_t> keep;
+    std::vector<char> keep(tree.size(), 0);  // by position in the list
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (tree.lowerName(i).find(filterText) == std::string::npos) continue;
+        if (keep[i] || tree.lowerName(i).find(filterText) == std::string::npos) continue;
         // The chain is kept, not just the match: without its ancestors a match would lose its
-        // place and turn up as a top row.
-        for (std::size_t p : tree.chainOf(i)) keep.insert(tree.at(p).id);
+        // place and turn up as a top row. The walk up ends at the first category already kept,
+        // whose own ancestors are in; that also ends a loop in the data.
+        for (std::size_t p = i; p != CategoryTree::npos && !keep[p];) {
+            keep[p] = 1;
+            ++kept;
+            const std::optional<std::int64_t>& parent = tree.at(p).parentCategoryId;
+            p = parent ? tree.indexOf(*parent) : CategoryTree::npos;
+        }
     }
-    std::vector<store::Category> out;
-    for (const store::Category& c : all)
-        if (keep.count(c.id)) out.push_back(c);
-    return out;
+    if (kept == all.size()) return all;
+    narrowed.reserve(kept);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (keep[i]) narrowed.push_back(all[i]);
+    return narrowed;
 }
 
 std::string upperCase(const std::string& s) {
@@ -56,9 +67,13 @@
     return out;
 }
 
-// The rows beneath `parentId`, depth first, each category once.
-void appendSubRows(const CategoryTree& tree, std::int64_t parentId, int depth, const std::string& filterText,
-                   std::unordered_set<std::int64_t>& drawn, std::vector<ManagerSubRow>& out) {
+// The rows beneath `parentId`, depth first, each category once. Returns how many of them are
+// categories. `addPrefix` is a quick-add entry's text up to the category's name; when it is empty,
+// no such entries are made.
+std::size_t appendSubRows(const CategoryTree& tree, std::int64_t parentId, int depth, const std::string& addPrefix,
+                          std::unordered_set<std::int64_t>& drawn, std::vector<ManagerSubRow>& out) {
+    if (!tree.hasChildren(parentId)) return 0;
+    std::size_t count = 0;
     // An explicit stack: nesting is not limited, and a loop in the data must end.
     struct Pending {
         std::int64_t parent;
@@ -86,32 +101,35 @@
         const store::Category& k = tree.at(top.children[top.next++]);
         const int d = top.depth;
         const bool hasKids = tree.hasChildren(k.id);
-        ManagerSubRow row;
+        // Rows are filled in place, so that each copies its category's texts only once.
+        ManagerSubRow& row = out.emplace_back();
         row.category = k;
         row.depth = d;
         row.indent = d * 20 + 16;
         row.hasChildren = hasKids;
-        out.push_back(row);
-        if (!filterText.empty()) {
-            ManagerSubRow add;
+        ++count;
+        if (!addPrefix.empty()) {
+            ManagerSubRow& add = out.emplace_back();  // may reallocate: `row` is not used after this
             add.kind = ManagerSubRow::Kind::quickAdd;
             add.category = k;
             add.depth = d;
             // One step deeper than the row it follows, level with that row's children: at depth 1
             // the category sits at 36 and its entry at 56.
             add.indent = (d + 1) * 20 + 16;
-            add.text = "＋ Add \"" + filterText + "\" under " + k.name;
-            out.push_back(std::move(add));
+            add.text.reserve(addPrefix.size() + k.name.size());
+            add.text.append(addPrefix).append(k.name);
         }
         if (hasKids) open(k.id, d + 1);  // may reallocate the stack: `top` is not used after this
     }
+    return count;
 }
 
 }  // namespace
 
 std::vector<ManagerTopRow> buildCategoryTreeView(const std::vector<store::Category>& all,
                                                  const std::optional<std::string>& type, const std::string& filterText) {
-    const std::vector<store::Category> working = workingList(all, filterText);
+    std::vector<store::Category> narrowed;
+    const std::vector<store::Category>& working = workingList(all, filterText, narrowed);
     const CategoryTree tree(working);
     std::vector<std::size_t> tops;
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -123,6 +141,15 @@
     }
     tree.sortByTypeThenName(tops);
 
+    // The quick-add texts differ only in the name at their end, so the rest is made once.
+    std::string topPrefix;
+    std::string subPrefix;
+    if (!filterText.empty()) {
+        const std::string start = "＋ Add \"" + filterText + "\"";
+        topPrefix = start + " as subcategory under ";
+        subPrefix = start + " under ";
+    }
+
     std::vector<ManagerTopRow> out;
     out.reserve(tops.size());
     for (std::size_t i : tops) {
@@ -131,14 +158,11 @@
         top.category = c;
         top.key = "cat_" + std::to_string(c.id);
         std::unordered_set<std::int64_t> drawn;
-        appendSubRows(tree, c.id, 1, filterText, drawn, top.rows);
-        std::size_t beneath = 0;
         // Quick-add entries are left out of the count, which covers every depth: with a filter, a
         // child and its own child make four rows but count as 2.
-        for (const ManagerSubRow& r : top.rows)
-            if (r.kind == ManagerSubRow::Kind::category) ++beneath;
+        const std::size_t beneath = appendSubRows(tree, c.id, 1, subPrefix, drawn, top.rows);
         top.subtitle = upperCase(c.type) + " • " + std::to_string(beneath) + " Subcategories";
-        if (!filterText.empty()) top.quickAddText = "＋ Add \"" + filterText + "\" as subcategory under " + c.name;
+        if (!filterText.empty()) top.quickAddText = topPrefix + c.name;
         out.push_back(std::move(top));
     }
     return out;
